The split view decides in several functions whether the inspector column is hidden, beside the content or over it. Each one works out part of the answer again, and one request asks about the available room more often than it needs to. The constructor also mixes building and styling the column, splitter and overlay with the view's own wiring, and it sets up the column's layout by hand. Please simplify this, so that the rule for where the column is stands in one place and the constructor is easy to read. Behaviour, object names and the public interface must stay the same.

The column can be in one of three situations: hidden, beside the content, or over the content. The code never says so directly. `isColumnShown` combines availability, the room test, `m_presented` and `m_overContent` into a bool. `isColumnOverContent` takes that bool and asks `hasRoomForColumn` a second time, and `syncColumn` derives the same thing once more as `shown && !fits`. To learn which situations exist, a reader has to put three expressions together.

The repetition also hides a dependency. `isColumnOverContent` is right only because `isColumnShown` switches from `m_presented` to `m_overContent` on exactly the same room test. If someone changes the condition in one of them, the other can quietly disagree, and `syncColumn` would then place the column by one answer while the public query reports another. Nothing is wrong today, but the three expressions have to be kept in step by hand.

I want the rule written once, with a name for each outcome. An enum `ColumnPlacement` with `Hidden`, `BesideContent` and `OverContent`, together with a function `columnPlacement` that returns it, does that. The two queries become comparisons against a named value. `syncColumn` asks once, passes on whether the answer is `OverContent`, and derives `shown` from the same answer.

A private member function would be the obvious home for the rule, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. A free function in the anonymous namespace can read availability and the kept choice through the public `isInspectorAvailable` and `isInspectorPresented`. Only the room and the overlay request have to be passed in. I prefer that to four bool parameters in a row, which are easy to swap by mistake.

Passing `fits` as an argument also suits `syncColumn`, which already has that value when it needs the placement. At present it calls `isColumnShown`, which measures the room again. With the argument, the decision and the later use of `fits` rest on the same measurement. The two queries have no such value at hand, so each of them calls `hasRoomForColumn` once and passes on the result.

Take an available view with no room beside the content, where `m_presented` is true and `m_overContent` is false. Today `isColumnShown` returns `m_overContent`, which is false, so `isColumnOverContent` is false as well. Under the new rule the placement is `Hidden` and both queries still return false. If `m_overContent` becomes true, the present code returns true from both, and the new rule gives `OverContent`, which again makes both true. With room and `m_presented` true, the placement is `BesideContent`, so the column is shown but not over the content, as now. An unavailable inspector gives `Hidden` before anything else is considered.

`requestColumn` also tests the room, only to decide whether `m_overContent` should take the requested value. That test is unnecessary, because `syncColumn` already sets `m_overContent` to false whenever the column fits. I can assign the request unconditionally and leave the question of room to `syncColumn`. A request to show in a wide view makes `m_overContent` true for a moment, and the sync then clears it. In a narrow view the flag takes the requested value, as it does today.

That step depends on `setInspectorPresented` reaching `syncColumn` before it stores the choice or notifies anyone, also when the choice itself has not changed. This has to be checked, because otherwise an outsider could see the momentary value. The availability test at the top of `requestColumn` has to stay in front of the assignment, since an unavailable inspector must not remember a request to open over the content. The comment there should say who drops the flag, or the unconditional assignment will look like a mistake.

The constructor has a different kind of clutter. Its body names the column, zeroes its margins, applies the width limits, fills and configures the splitter, and styles the overlay, all before it reads the stored choice. None of this setup depends on the view's state. Three small functions, `makeColumn`, `makeSplitter` and `makeOverlay`, can each return a finished widget to the initialiser list, and the body is left with joining the pieces.

The column's layout is a plain duplicate. The constructor creates a `QVBoxLayout` and sets its four margins to 0, while `Layouts::column` makes a vertical layout with no margins and the style's spacing by default. The view already uses that helper for its own layout and for the overlay. Using it for `m_columnLayout` keeps the margins at 0 and the spacing as it is. The overlay must keep its explicit spacing of 0.

Order matters in the initialiser list, because members are initialised in declaration order and `m_splitter` comes before `m_column`. `makeSplitter` therefore cannot take the column. It adds the content only, and the body adds the column afterwards, so the content keeps index 0 and the column index 1. The stretch factor and the collapsible setting concern index 0, which already exists at that point, so setting them before the column arrives makes no difference. The splitter is still created before the overlay, so the stacking order of those children does not change either.

One ordering does shift: `InspectorWidth::apply` now runs before the column has its layout. It sets the column's width limits, which belong to the widget and probably do not involve the layout at all, so I expect the same result. The object names `inspectorColumn`, `inspectorSplitter` and `inspectorOverlay` have to be carried over exactly, because tests or styling may look the widgets up by name.

`placeOverlay` has a small awkwardness of the same kind: its local `width` shadows the method, so the code needs `this->width()` to reach the view's own width. Calling the local `columnWidth` removes the need for that. With an ideal width of 300 and a frame width of 1, the overlay wants 302. In a view 700 wide it sits at x 398 with width 302, and in a view 280 wide it sits at x 0 with width 280. Both versions give these numbers.

Since this is meant to preserve behaviour, the existing tests of the split view are the main safeguard, and they already check `isColumnShown` and `isColumnOverContent`. The cases worth pinning down are a show request in a wide view, after which `isColumnOverContent` must be false and must stay false when the view is narrowed, and a show request in a narrow view, where the column opens over the content and settles beside it once the view is widened. A request made while the inspector is unavailable should have no effect after it becomes available again. I see no need for a test of `columnPlacement` itself, because the public queries expose all three of its outcomes.

@@ -15,6 +15,54 @@
 // What a screen's table needs to show its leading columns readably; a screen whose content needs
 // more (or less) says so with setContentMinimumWidth.
 constexpr int kDefaultContentMinimumWidth = 520;
+
+// Where the inspector column is.
+enum class ColumnPlacement { Hidden, BesideContent, OverContent };
+
+// The one rule for it: beside the content the column follows the kept choice; where it does not
+// fit there, it is on screen only while it is opened over the content.
+ColumnPlacement columnPlacement(const InspectorSplitView &view, bool fits, bool openedOverContent)
+{
+    if (!view.isInspectorAvailable())
+        return ColumnPlacement::Hidden;
+    if (fits)
+        return view.isInspectorPresented() ? ColumnPlacement::BesideContent : ColumnPlacement::Hidden;
+    return openedOverContent ? ColumnPlacement::OverContent : ColumnPlacement::Hidden;
+}
+
+// The column without its layout, kept to the widths every inspector shares.
+QWidget *makeColumn()
+{
+    auto *column = new QWidget;
+    column->setObjectName(QStringLiteral("inspectorColumn"));
+    InspectorWidth::apply(column);
+    return column;
+}
+
+// Holds the content, which takes the extra width and cannot be collapsed; the column is added after it.
+QSplitter *makeSplitter(QWidget *content, QWidget *parent)
+{
+    auto *splitter = new QSplitter(Qt::Horizontal, parent);
+    splitter->setObjectName(QStringLiteral("inspectorSplitter"));
+    splitter->addWidget(content);
+    splitter->setStretchFactor(0, 1);
+    splitter->setCollapsible(0, false);
+    return splitter;
+}
+
+// Stays outside the parent's layout: it lies over the content's trailing edge while the column is
+// open there.
+QFrame *makeOverlay(QWidget *parent)
+{
+    auto *overlay = new QFrame(parent);
+    overlay->setObjectName(QStringLiteral("inspectorOverlay"));
+    overlay->setFrameStyle(QFrame::Box | QFrame::Plain);
+    overlay->setAutoFillBackground(true);
+    overlay->setBackgroundRole(QPalette::Window);
+    Layouts::column(overlay, 0);
+    overlay->hide();
+    return overlay;
+}
 
 } // namespace
 
@@ -24,31 +72,16 @@
     , m_content(content)
     , m_key(std::move(key))
     , m_storage(std::move(storage))
-    , m_splitter(new QSplitter(Qt::Horizontal, this))
-    , m_column(new QWidget)
-    , m_columnLayout(new QVBoxLayout(m_column))
-    , m_overlay(new QFrame(this))
+    , m_splitter(makeSplitter(content, this))
+    , m_column(makeColumn())
+    , m_columnLayout(Layouts::column(m_column))
+    , m_overlay(makeOverlay(this))
     , m_toggle(new InspectorToggle(this))
     , m_contentMinimumWidth(kDefaultContentMinimumWidth)
 {
     setObjectName(QStringLiteral("inspectorSplitView"));
-    m_column->setObjectName(QStringLiteral("inspectorColumn"));
-    m_columnLayout->setContentsMargins(0, 0, 0, 0);
-    InspectorWidth::apply(m_column);
-    m_splitter->setObjectName(QStringLiteral("inspectorSplitter"));
-    m_splitter->addWidget(content);
     m_splitter->addWidget(m_column);
-    m_splitter->setStretchFactor(0, 1);
-    m_splitter->setCollapsible(0, false);
-    auto *layout = Layouts::column(this);
-    layout->addWidget(m_splitter);
-    // Outside the layout: it lies over the content's trailing edge while open there.
-    m_overlay->setObjectName(QStringLiteral("inspectorOverlay"));
-    m_overlay->setFrameStyle(QFrame::Box | QFrame::Plain);
-    m_overlay->setAutoFillBackground(true);
-    m_overlay->setBackgroundRole(QPalette::Window);
-    Layouts::column(m_overlay, 0);
-    m_overlay->hide();
+    Layouts::column(this)->addWidget(m_splitter);
 
     if (m_storage)
         m_presented = m_storage->layoutFlag(m_key, true);
@@ -82,10 +115,10 @@
 {
     if (!m_available)
         return;
-    // Where the column has no room the request opens or closes it over the content; either way
-    // it is the user's latest choice, which the column follows once it fits.
-    if (!hasRoomForColumn())
-        m_overContent = shown;
+    // Where the column has no room the request opens or closes it over the content; where it fits,
+    // syncColumn drops that again. Either way it is the user's latest choice, which the column
+    // follows once it fits.
+    m_overContent = shown;
     setInspectorPresented(shown);
 }
 
@@ -106,14 +139,12 @@
 
 bool InspectorSplitView::isColumnShown() const
 {
-    if (!m_available)
-        return false;
-    return hasRoomForColumn() ? m_presented : m_overContent;
+    return columnPlacement(*this, hasRoomForColumn(), m_overContent) != ColumnPlacement::Hidden;
 }
 
 bool InspectorSplitView::isColumnOverContent() const
 {
-    return isColumnShown() && !hasRoomForColumn();
+    return columnPlacement(*this, hasRoomForColumn(), m_overContent) == ColumnPlacement::OverContent;
 }
 
 bool InspectorSplitView::hasRoomForColumn() const
@@ -130,8 +161,9 @@
     // A column opened over the content settles beside it once there is room.
     if (fits)
         m_overContent = false;
-    const bool shown = isColumnShown();
-    placeColumn(shown && !fits);
+    const ColumnPlacement placement = columnPlacement(*this, fits, m_overContent);
+    const bool shown = placement != ColumnPlacement::Hidden;
+    placeColumn(placement == ColumnPlacement::OverContent);
     m_column->setVisible(shown);
     // The toggle is lit exactly while the column is on screen, so a click always changes something.
     m_syncingToggle = true;
@@ -157,8 +189,8 @@
 
 void InspectorSplitView::placeOverlay()
 {
-    const int width = std::min(InspectorWidth::kIdeal + 2 * m_overlay->frameWidth(), this->width());
-    m_overlay->setGeometry(this->width() - width, 0, width, height());
+    const int columnWidth = std::min(InspectorWidth::kIdeal + 2 * m_overlay->frameWidth(), width());
+    m_overlay->setGeometry(width() - columnWidth, 0, columnWidth, height());
 }
 
 void InspectorSplitView::resizeEvent(QResizeEvent *event)
